The speech piece tests feed the cutting code only audio that is a whole number of 20 ms frames long. Real recordings stop anywhere, and the last frame may be shorter. No case shows where a piece ends when speech or padding meets such an end, whether a short last frame alone counts as speech, or whether a last odd byte leaves the pieces unchanged. Please cover these, along with padding that meets the start of the audio and long speech that runs to a mid-frame end, so a piece reaching outside the recording is caught.

The gap starts in the helper `pcmOfFrames`. It writes `frame` samples, which is 320, for every amplitude it gets, so the audio it builds is always a multiple of 320 samples long. A test that goes through it cannot express a recording that stops in the middle of a frame.

That matters because the header of `SpeechPieces` describes exactly this case: the last frame may be shorter, and a last odd byte is ignored. The pieces from `cut` are half-open sample ranges of a recording, so a range that ends past the last sample is wrong. As long as every test length is a multiple of 320, rounding the end up to a whole frame gives the same number as the true sample count, and such a mistake stays hidden.

The present case "speech to the very end keeps the end" shows this. It has 100 silent frames and 50 loud ones and expects the end at `150 * frame`, which is 48000. Code that clamps to the number of frames and code that clamps to the number of samples both return 48000, so the case cannot tell them apart.

With 100 more loud samples, the audio is 48100 samples long and the two answers part. Clamping to samples gives 48100, while clamping to whole frames gives 151 times 320, or 48320, which is 220 samples past the end. The start stays at 28800 in both, because the padding of 3200 samples before frame 100 is untouched. So the new case expects `{100 * frame - 3200, 150 * frame + 100}`.

I want the tail to be an option of the existing helper rather than bytes appended by hand in each test. The sample encoding with its two little-endian pushes already lives there, and repeating it would be noise. A small `Tail` struct with a sample count and an amplitude, both zero by default, lets the present calls keep their form and their audio. Inside the helper, a local lambda writes a square wave of a given length, used once per frame and once for the tail.

I considered letting the helper take runs measured in samples instead of frames. That would force every present case to restate its lengths, although the rules being tested are counted in frames. A tail that is separate from the frame amplitudes keeps those numbers readable.

For `frameLevels`, the present check computes the mean over one lone sample. I add a tail of 100 samples at 16384 after one silent frame and one frame at 1000. The expected level of the last frame is about -6.02 dB, the same as for a full frame. Dividing by 320 instead of 100 would give about -11.07 dB, so a wrong divisor is plain to see. I compare the computed levels with a tolerance of 1e-9, since the exact rounding of a mean is not the subject.

For `holdsSpeech`, the threshold of -48 dB lies between amplitudes 130 and 131, as the test already uses. After 50 silent frames, a tail of 100 samples at 131 is the only thing that can make the answer true, and the same tail at 130 must leave it false. A single sample at 131 must also count, because the level is taken over the samples that the frame has. If the last frame were skipped or averaged over 320 samples, both positive checks would fail.

Padding needs its own cases, because the end of speech and the end of the audio are different limits. With five silent frames and 100 silent samples after speech that ends at frame 150, full padding would reach 51200, but the audio stops at 49700, so the piece has to stop there. With ten silent frames and the same tail, the audio is 51300 samples long and the full 3200 samples fit, so the end is 51200. The pair shows that the shortening happens only when it is needed.

The start has the same kind of limit. Speech that begins at frame 5 has 1600 samples before it, so subtracting 3200 would give -1600, and the piece must start at 0 instead. I add this to the same table, because it is the mirror of the padding case at the end. It needs no tail, and the default member initializer of the new `tail` field lets this entry and the present ones leave it out.

Long speech takes the path that splits a group, so its last piece deserves a check as well. I reuse the amplitudes of that test, drop the closing silence and add 100 loud samples. The cuts at frames 800 and 1900 should stay, since what remains after 1900 is 1151 frames with the short one, well under the 1400 frames that make 28 seconds. Only the last end changes, from `3050 * frame + 3200` to `3050 * frame + 100`, so I copy `expected` and alter that one field.

The odd byte gets a small test of its own. It takes audio that ends mid-frame, appends one byte, and expects the same levels and the same pieces as before, with a size check so that two empty results cannot pass. A second part appends the byte after two whole silent frames, where a careless count would open a third frame. There the level count must stay two and `holdsSpeech` must stay false.

Finally, the uneven three-minute audio gets a tail too, with checks that the first piece starts no earlier than 0 and the last one ends no later than the sample count. Since the pieces are already checked to be ascending and apart, these two bounds hold all of them inside the recording. The exact clamping to the sample count is my reading of the contract in the header, and the implementation probably does just that. If one of these expectations did fail, it would point to a range that the audio does not have, not to a test that should be relaxed.

@@ -9,19 +9,28 @@
 
 constexpr std::int64_t frame = 320;
 
+// A shorter last frame, for audio that ends mid-frame; none by default.
+struct Tail {
+    std::int64_t samples = 0;  // fewer than a frame
+    int amplitude = 0;
+};
+
 // PCM whose frame i is a square wave of amplitude amplitudes[i] (its level is exactly that
-// amplitude's, as the rms of a square wave is its amplitude).
-std::vector<std::uint8_t> pcmOfFrames(const std::vector<int>& amplitudes) {
+// amplitude's, as the rms of a square wave is its amplitude), followed by the tail.
+std::vector<std::uint8_t> pcmOfFrames(const std::vector<int>& amplitudes, const Tail& tail = {}) {
     std::vector<std::uint8_t> pcm;
-    pcm.reserve(amplitudes.size() * frame * 2);
-    for (const int amplitude : amplitudes) {
-        for (int i = 0; i < frame; ++i) {
+    pcm.reserve((amplitudes.size() * frame + static_cast<std::size_t>(tail.samples)) * 2);
+    const auto append = [&pcm](std::int64_t samples, int amplitude) {
+        for (std::int64_t i = 0; i < samples; ++i) {
             const auto sample = static_cast<std::uint16_t>(
                 static_cast<std::int16_t>(i % 2 ? -amplitude : amplitude));
             pcm.push_back(static_cast<std::uint8_t>(sample & 0xFF));
             pcm.push_back(static_cast<std::uint8_t>(sample >> 8));
         }
-    }
+    };
+    for (const int amplitude : amplitudes)
+        append(frame, amplitude);
+    append(tail.samples, tail.amplitude);
     return pcm;
 }
 
@@ -53,6 +62,13 @@
     EXPECT_NEAR(levels[2], 20 * std::log10(0.5), 1e-12);  // the mean over its one sample
 
     EXPECT_EQ(SpeechPieces::frameLevels(pcmOfFrames({0, 1}))[1], 20 * std::log10(1.0 / 32768));
+
+    // The mean of a shorter last frame is over the samples it has, not over 320.
+    const auto shortLast = SpeechPieces::frameLevels(pcmOfFrames({0, 1000}, {100, 16384}));
+    ASSERT_EQ(shortLast.size(), 3u);
+    EXPECT_EQ(shortLast[0], -100.0);
+    EXPECT_NEAR(shortLast[1], 20 * std::log10(1000.0 / 32768), 1e-9);
+    EXPECT_NEAR(shortLast[2], 20 * std::log10(0.5), 1e-9);
 }
 
 TEST(SpeechPiecesTest, HoldsSpeechAboveMinus48Decibels) {
@@ -62,6 +78,11 @@
     EXPECT_TRUE(SpeechPieces::cut(pcmOfFrames(frames({{50, 0}, {20, 130}, {50, 0}}))).empty());
     EXPECT_TRUE(SpeechPieces::cut(pcmOfFrames(frames({{300, 0}}))).empty());
     EXPECT_TRUE(SpeechPieces::cut({}).empty());
+
+    // A shorter last frame counts like any other, even one of a single sample.
+    EXPECT_FALSE(SpeechPieces::holdsSpeech(pcmOfFrames(frames({{50, 0}}), {100, 130})));
+    EXPECT_TRUE(SpeechPieces::holdsSpeech(pcmOfFrames(frames({{50, 0}}), {100, 131})));
+    EXPECT_TRUE(SpeechPieces::holdsSpeech(pcmOfFrames(frames({{50, 0}}), {1, 131})));
 }
 
 TEST(SpeechPiecesTest, CutsBurstsRunsAndGroups) {
@@ -69,6 +90,7 @@
         const char* name;
         std::vector<int> amplitudes;
         std::vector<IndexRange> pieces;
+        Tail tail = {};
     };
     const Case cases[] = {
         {"a burst of 7 frames is dropped", frames({{100, 0}, {7, 9000}, {193, 0}}), {}},
@@ -90,9 +112,24 @@
         {"speech to the very end keeps the end",
          frames({{100, 0}, {50, 9000}}),
          {{100 * frame - 3200, 150 * frame}}},
+        {"speech into a shorter last frame ends with the audio",
+         frames({{100, 0}, {50, 9000}}),
+         {{100 * frame - 3200, 150 * frame + 100}},
+         {100, 9000}},
+        {"padding stops at an end in mid-frame",
+         frames({{100, 0}, {50, 9000}, {5, 0}}),
+         {{100 * frame - 3200, 155 * frame + 100}},
+         {100, 0}},
+        {"padding is whole when the audio ends just after it",
+         frames({{100, 0}, {50, 9000}, {10, 0}}),
+         {{100 * frame - 3200, 150 * frame + 3200}},
+         {100, 0}},
+        {"padding stops at the start of the audio",
+         frames({{5, 0}, {50, 9000}, {100, 0}}),
+         {{0, 55 * frame + 3200}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SpeechPieces::cut(pcmOfFrames(c.amplitudes)), c.pieces) << c.name;
+        EXPECT_EQ(SpeechPieces::cut(pcmOfFrames(c.amplitudes, c.tail)), c.pieces) << c.name;
 }
 
 TEST(SpeechPiecesTest, SplitsLongSpeechAtTheQuietestFrame) {
@@ -110,6 +147,29 @@
         {1900 * frame, 3050 * frame + 3200},
     };
     EXPECT_EQ(pieces, expected);
+
+    // The same speech up to an end in mid-frame: the same cuts, and the last piece ends with
+    // the audio.
+    amplitudes.resize(3050);
+    auto expectedToEnd = expected;
+    expectedToEnd.back().end = 3050 * frame + 100;
+    EXPECT_EQ(SpeechPieces::cut(pcmOfFrames(amplitudes, {100, 9000})), expectedToEnd);
+}
+
+TEST(SpeechPiecesTest, IgnoresALastOddByte) {
+    auto pcm = pcmOfFrames(frames({{100, 0}, {50, 9000}}), {100, 9000});
+    const auto levels = SpeechPieces::frameLevels(pcm);
+    const auto pieces = SpeechPieces::cut(pcm);
+    ASSERT_EQ(pieces.size(), 1u);
+    pcm.push_back(0x7F);
+    EXPECT_EQ(SpeechPieces::frameLevels(pcm), levels);
+    EXPECT_EQ(SpeechPieces::cut(pcm), pieces);
+
+    // After a whole frame the odd byte starts no new one.
+    auto silence = pcmOfFrames({0, 0});
+    silence.push_back(0x7F);
+    EXPECT_EQ(SpeechPieces::frameLevels(silence).size(), 2u);
+    EXPECT_FALSE(SpeechPieces::holdsSpeech(silence));
 }
 
 TEST(SpeechPiecesTest, PiecesStayShortOrderedAndApart) {
@@ -118,8 +178,11 @@
     std::vector<int> amplitudes;
     for (int i = 0; i < 9000; ++i)
         amplitudes.push_back((i / 700) % 3 == 2 ? 0 : 4000 + (i * 7919) % 6000);
-    const auto pieces = SpeechPieces::cut(pcmOfFrames(amplitudes));
+    // The audio ends 100 samples into a frame, and no piece reaches outside it.
+    const auto pieces = SpeechPieces::cut(pcmOfFrames(amplitudes, {100, 4000}));
     ASSERT_FALSE(pieces.empty());
+    EXPECT_GE(pieces.front().start, 0);
+    EXPECT_LE(pieces.back().end, 9000 * frame + 100);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         EXPECT_LT(pieces[i].start, pieces[i].end);
         EXPECT_LE(pieces[i].length(), 1400 * frame + 2 * 3200);
